The side bar asks for a group's name in four places: adding and renaming from the context menu, and the New Group and Rename Group buttons of the customise dialog. Each place spells out the same input prompt, and the rule that a name is trimmed and must not be blank is written again in the menu handlers and in the dialog's own functions. Anyone who changes that rule has to find each copy, and a missed one would let the menu and the dialog disagree. State the prompt and the rule once, with no change in behaviour, texts or translations.

The code that names a group does two things: it shows a one-line input dialog, and it decides whether the typed text is an acceptable name. Both are written out in full wherever they are needed. The prompt appears four times, twice in the context menu handlers of the bar and twice in the button handlers of the customise dialog. The only real differences between the copies are the title and the text that the field starts with.

The acceptance rule is spread less evenly, which makes it harder to see. In the context menu, the handlers check `ok && !caption.trimmed().isEmpty()` themselves and then pass `caption.trimmed()` to `addGroup` or `renameGroup`. In the customise dialog, the button handlers check only `ok` and pass the raw text on. `newGroup` and `renameCurrentGroup` then reject blank text and trim the rest. The result is the same on both routes, but a reader has to follow both to be sure of that.

Nothing misbehaves today, so this is a matter of upkeep. If someone later wants to limit the length of a caption or collapse inner blanks, they have to change two menu handlers and two dialog functions. Each of those sites also calls `trimmed()` twice, once for the test and once for the value. That is cheap at run time, but it is one more place where the tested text and the stored text can drift apart.

I split the shared part into two small functions in the anonymous namespace. `groupName` takes what was typed and returns the trimmed name, or `std::nullopt` when nothing is left. `askGroupName` shows the prompt and returns `groupName` of the answer, or `std::nullopt` when the user cancels. They stay separate because `newGroup` and `renameCurrentGroup` receive a caption as an argument and need the rule without any prompt.

An optional fits better than an empty string as the signal for no name. With an empty string, every caller would have to remember to test for it, and that is the kind of repeated check I want to get rid of. With `std::optional<QString>`, the caller writes `if (name)` and then uses `*name`, which cannot be blank. Cancelling and typing only blanks collapse into one outcome, which is right because both leave the groups alone at all four prompts today.

I considered leaving the rule out of `newGroup` and `renameCurrentGroup`, since the prompt would already have applied it. That would be wrong, because both functions are called directly as well: the widget tests call `newGroup` with three blanks and expect no group. So the dialog's button route applies `groupName` twice, once in the prompt and once in the function. Trimming a trimmed, non-empty name gives the same name, so the second pass changes nothing.

The opposite arrangement, moving the check down into the bar's `addGroup` and `renameGroup`, would also remove some repetition. However, those are public functions of the bar, and making them trim or refuse captions would change what the owner's code gets from them. I want no such difference, so the bar's check stays on the side of the prompt, where it is now.

Translations need some care. `tr` looks a text up under the class it is called in, so "Group name:" exists once for the bar and once for the customise dialog. If the shared function called a translation function itself, one of those two contexts would have to go, and existing translations might stop matching. I therefore pass both the title and the label in as already translated strings. The repeated label argument is the price, and the comment on `askGroupName` gives the reason, so that nobody tidies it away.

Take the input "  Mine  ", with two blanks on each side. Under the present lines, the Add Group handler finds the trimmed text non-empty and calls `addGroup` with "Mine". The New Group button passes "  Mine  " to `newGroup`, which stores "Mine". Under the new lines, `groupName` turns the input into "Mine" inside the prompt on both routes. `addGroup` gets "Mine" as before, and `newGroup` gets "Mine", trims it again to no effect and stores it.

Now take three blanks confirmed with OK. Today the Add Group handler sees an empty trimmed text and does nothing, while the New Group button calls `newGroup("   ")`, which returns at its first check. With the new lines, `askGroupName` returns `std::nullopt` in both cases, so neither `addGroup` nor `newGroup` is called. The visible outcome is the same, and the only difference is that the dialog's button handler stops one call earlier.

Renaming has an extra input, the caption that the field starts with. Both rename handlers pass the group's current caption, and I keep that as the last parameter of `askGroupName`, with an empty string as its default for the two handlers that create a group. Accepting the field unaltered still leads to a rename with that caption, as it does now. I do not add a shortcut for an unchanged name, because that would be a change of behaviour.

In the dialog's rename handler, the guard on `group() < 0` stays in front of the prompt, so the user is not asked for a name when there is no group to give it to. `renameCurrentGroup` keeps its own guard too, because it can be called without the button. There I read `group()` once into `g` and test that value together with the name. At present it is called once for the test and again for the index. Nothing between the two calls alters the combo box, so the value is the same.

The order of the two tests in `renameCurrentGroup` has no effect on the result. `groupName` only computes a string and touches no state, so it does no harm to evaluate it before looking at `g`. If either test fails, the function returns before it writes a caption or refills the groups, exactly as the present condition does. The file's functions already use `std::optional` for a result that may be missing, so the style is familiar here.

A test should pin down the rule through the functions that take a caption directly. `newGroup` with "  Mine  " should store the caption "Mine", `newGroup` with only blanks should leave the number of groups alone, and `renameCurrentGroup` with blanks should keep the old caption. A name with inner blanks, such as "Price  Change", should keep both of them, since only the ends are trimmed. The prompts themselves are modal, so covering them would take a timer that fills in and closes the input dialog. I would check those four by hand, including Cancel.

@@ -29,6 +29,31 @@
 
 // Bumped when the stored form changes; an older or newer text is not read.
 constexpr int kLayoutVersion = 1;
+
+// The name a group gets from what the user typed: without the blanks
+// around it; nullopt when nothing is left, as a group needs a name.
+std::optional<QString> groupName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks the user for a group's name; the field starts with `current`.
+// nullopt when the user cancels or enters no name. The texts come
+// translated from the caller, so that each stays in the translation
+// context of its own class.
+std::optional<QString> askGroupName(QWidget* parent, const QString& title, const QString& label,
+                                    const QString& current = QString()) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return groupName(typed);
+}
 
 QString itemText(const QAction* action) {
     return action ? action->iconText() : QString();
@@ -395,21 +420,18 @@
 
     QMenu menu(this);
     menu.addAction(tr("&Add Group..."), this, [this] {
-        bool ok = false;
-        const QString caption = QInputDialog::getText(this, tr("Add Group"), tr("Group name:"),
-                                                      QLineEdit::Normal, QString(), &ok);
-        if (ok && !caption.trimmed().isEmpty()) {
-            addGroup(caption.trimmed());
+        const std::optional<QString> name = askGroupName(this, tr("Add Group"), tr("Group name:"));
+        if (name) {
+            addGroup(*name);
         }
     });
     if (group < groupCount()) {
         menu.addAction(tr("Re&name Group..."), this, [this, group] {
-            bool ok = false;
-            const QString caption = QInputDialog::getText(
-                this, tr("Rename Group"), tr("Group name:"), QLineEdit::Normal,
-                layout_.groups[std::size_t(group)].caption, &ok);
-            if (ok && !caption.trimmed().isEmpty()) {
-                renameGroup(group, caption.trimmed());
+            const std::optional<QString> name =
+                askGroupName(this, tr("Rename Group"), tr("Group name:"),
+                             layout_.groups[std::size_t(group)].caption);
+            if (name) {
+                renameGroup(group, *name);
             }
         });
         menu.addAction(tr("&Remove Group"), this, [this, group] { removeGroup(group); });
@@ -459,23 +481,20 @@
     buttons->addWidget(button(tr("Move &Down"), "btnDown", [this] { moveSelected(1); }));
     buttons->addSpacing(12);
     buttons->addWidget(button(tr("&New Group..."), "btnNewGroup", [this] {
-        bool ok = false;
-        const QString caption = QInputDialog::getText(this, tr("New Group"), tr("Group name:"),
-                                                      QLineEdit::Normal, QString(), &ok);
-        if (ok) {
-            newGroup(caption);
+        const std::optional<QString> name = askGroupName(this, tr("New Group"), tr("Group name:"));
+        if (name) {
+            newGroup(*name);
         }
     }));
     buttons->addWidget(button(tr("Rena&me Group..."), "btnRenameGroup", [this] {
         if (group() < 0) {
             return;
         }
-        bool ok = false;
-        const QString caption =
-            QInputDialog::getText(this, tr("Rename Group"), tr("Group name:"), QLineEdit::Normal,
-                                  layout_.groups[std::size_t(group())].caption, &ok);
-        if (ok) {
-            renameCurrentGroup(caption);
+        const std::optional<QString> name =
+            askGroupName(this, tr("Rename Group"), tr("Group name:"),
+                         layout_.groups[std::size_t(group())].caption);
+        if (name) {
+            renameCurrentGroup(*name);
         }
     }));
     buttons->addWidget(
@@ -594,19 +613,21 @@
 }
 
 void SideBarCustomizeDialog::newGroup(const QString& caption) {
-    if (caption.trimmed().isEmpty()) {
-        return;
-    }
-    layout_.groups.push_back({caption.trimmed(), {}});
+    const std::optional<QString> name = groupName(caption);
+    if (!name) {
+        return;
+    }
+    layout_.groups.push_back({*name, {}});
     fillGroups(int(layout_.groups.size()) - 1);
 }
 
 void SideBarCustomizeDialog::renameCurrentGroup(const QString& caption) {
-    if (group() < 0 || caption.trimmed().isEmpty()) {
-        return;
-    }
     const int g = group();
-    layout_.groups[std::size_t(g)].caption = caption.trimmed();
+    const std::optional<QString> name = groupName(caption);
+    if (g < 0 || !name) {
+        return;
+    }
+    layout_.groups[std::size_t(g)].caption = *name;
     fillGroups(g);
 }
 
